The tests for the `[logging]` section look mostly at settings and say little about which messages get written. Every test runs with the logger level "debug", so a program that ignored the configured level and always used debug would still pass. The default flush level is not checked, and neither is the text that the console copy prints. Please cover three things: a logger level other than debug and its effect on the log file, the flushing of info messages when no flush level is given, and what appears on standard output for the default, "error" and "off" console levels. The program itself stays unchanged.

The helper `loggingWith` builds the `LoggingSection` for these tests, and it assigns "debug" to `logging.level` unconditionally. A test can choose `consolelevel` and `flushlevel`, but not the logger level. The daily file test then expects `spdlog::level::debug` from the logger. That expectation would also hold if `applyConfiguredLevels` set debug without looking at the section at all, so it does not prove that the configured value is used.

The flush level has a similar gap. The daily file test configures "warning" and expects `spdlog::level::warn`, which covers an explicit value. The header of the tested functions promises that an absent `flushlevel` means "info". This default matters in operation, because it decides whether an ordinary info line is already on disk when somebody opens the log of a running program.

The console case is about effect rather than configuration. For "off", the existing check counts the sinks and expects one. A count or a sink's level says how the sink is set up, but not that a message arrives on standard output in the expected form. The header promises a copy on standard output, with the level name in brackets before the message and colours only on a terminal. I can check that promise by logging real messages and reading the output.

The first step is to make the logger level variable. I give `loggingWith` a third parameter, `level`, with the default "debug". Existing calls pass one or two arguments, so they keep their meaning and need no change. A separate helper for the logger level would duplicate the construction of the section. Assigning `logging.level` inside a single test would also work, but it would force that test to keep a mutable section where the others pass a temporary. The comment above the helper says that the level is fixed, so it has to be reworded.

The new cases need a complete logger, with the configured sinks and the configured levels. The daily file test already assembles one in three steps: `makeConfiguredSinks`, the `spdlog::logger` constructor and `applyConfiguredLevels`. I move these steps into `configuredLogger`, and the daily file test calls it as well. The logger's name changes from "dailyfile" to "configured", which has no effect on the written text, because neither `kLogFilePattern` nor `kConsolePattern` contains the logger name. Returning the logger by value is safe: `spdlog::logger` can be moved, and it shares ownership of its sinks, so they outlive the local vector.

For the console I capture standard output with the functions that googletest offers for this, `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file. Another alternative is to replace the console sink with one that writes to a string stream, but then the test would no longer exercise the sink that `makeConfiguredSinks` creates. I write the namespace as `::testing`, because the project has a `zl::abap::testing` namespace too and the leading colons remove any doubt for the reader.

The order inside `consoleTextOf` matters. The capture begins before the sinks are created, because the colour sink probably decides at construction whether it writes to a terminal. Standard output is a temporary file at that moment, so the text contains no escape sequences and can be compared as plain text. If the capture began later, a developer who runs the tests in a terminal could get colour codes between "[info]" and the message, and the comparison would fail only there.

The helper logs one message each at debug, info, warning and error. With `loggingWith(std::nullopt)` the logger level is debug, so all four messages pass the logger, and the console sink at its default level info drops the first. The output therefore has no "debug message", but it does contain "[info] info message" and "[error] error message", each ending its line. With "error", the text "warning message" must be absent while the error line remains. With "off" there is no console sink, and the captured text is empty.

For the logger level I use "warning" in a test that reads the log file. Under the present helper the section would always hold "debug", so an info message followed by a warning would put both into the file. With the third argument set to "warning", `logger.level()` must be `spdlog::level::warn`, the file must lack "info message", and it must contain "warning message". The absence check is meaningful because the warning is at or above the default flush level. The flush that it triggers would also bring a wrongly accepted info message to disk.

The default flush level gets its own test. With `loggingWith("off")` the section has no `flushlevel`, so `logger.flush_level()` must be `spdlog::level::info`. I also log a single info message and read the file while the logger still exists. This order is important, because destroying the logger would close the file and write any buffered text, and the test would then pass even without a flush. Under the "warning" setting of the daily file test, the same info message could still be in a buffer, as the comment in that test warns.

Some limits remain. The file tests derive the file name from today's date, so a run that crosses midnight between the creation of the sink and the call to `datedFile` would look for the wrong file. I accept this, since the window is very short and the daily file test also works out the date separately from the sink. If `makeConfiguredSinks` throws inside `consoleTextOf`, the capture stays active and later captures in the same process fail too. That only happens when the test has already failed, so I do not add a guard for it.

I leave the time stamp out of the console checks. The daily file test concerns a dated file, and the question for the console is which messages appear and under which level name. Matching from the level bracket to the end of the line answers this and keeps the failure output easy to read, especially as each check except the one for "off" prints the captured text. The comment at the top of the file should also mention that console output is captured, because it describes how the tests observe the result.

@@ -1,7 +1,7 @@
 /*
  * Checks how level names, sinks and flushing follow the [logging] section, using real log files in
  * temporary folders. The tests work out the dated name that the daily sink gives its file and look
- * for that file on disk.
+ * for that file on disk. What the console sink prints is captured from standard output.
  */
 #include "ConfiguredLogging.h"
 #include "util/testing/TempDir.h"
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The logger level is fixed at debug, so the tests vary just the two optional levels.
-LoggingSection loggingWith(std::optional<std::string> consolelevel, std::optional<std::string> flushlevel = {})
+// The logger level is debug unless a test gives another, so most tests vary just the two optional
+// levels.
+LoggingSection loggingWith(std::optional<std::string> consolelevel, std::optional<std::string> flushlevel = {},
+                           std::string level = "debug")
 {
     LoggingSection logging;
-    logging.level = "debug";
+    logging.level = std::move(level);
     logging.consolelevel = std::move(consolelevel);
     logging.flushlevel = std::move(flushlevel);
     return logging;
@@ -46,6 +48,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A logger on `file` with the sinks and the levels that `logging` asks for.
+spdlog::logger configuredLogger(const fs::path& file, const LoggingSection& logging)
+{
+    const auto sinks = makeConfiguredSinks(file, logging);
+    spdlog::logger logger("configured", sinks.begin(), sinks.end());
+    applyConfiguredLevels(logger, logging);
+    return logger;
+}
+
+// What standard output receives when one message of each level from debug to error is logged. The
+// capture starts before the sinks exist, so they see no terminal and print no colour codes.
+std::string consoleTextOf(const fs::path& file, const LoggingSection& logging)
+{
+    ::testing::internal::CaptureStdout();
+    spdlog::logger logger = configuredLogger(file, logging);
+    logger.debug("debug message");
+    logger.info("info message");
+    logger.warn("warning message");
+    logger.error("error message");
+    return ::testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -81,6 +105,23 @@
     EXPECT_EQ(makeConfiguredSinks(file, loggingWith("off")).size(), 1u);
 }
 
+TEST(ConfiguredLogging, ConsoleShowsMessagesFromItsLevelUp)
+{
+    zl::abap::testing::TempDir dir;
+    const fs::path file = dir.path() / "Logs" / "x.log";
+
+    const std::string defaults = consoleTextOf(file, loggingWith(std::nullopt));
+    EXPECT_EQ(defaults.find("debug message"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("[info] info message\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("[error] error message\n"), std::string::npos) << defaults;
+
+    const std::string errorsOnly = consoleTextOf(file, loggingWith("error"));
+    EXPECT_EQ(errorsOnly.find("warning message"), std::string::npos) << errorsOnly;
+    EXPECT_NE(errorsOnly.find("[error] error message\n"), std::string::npos) << errorsOnly;
+
+    EXPECT_TRUE(consoleTextOf(file, loggingWith("off")).empty());
+}
+
 TEST(ConfiguredLogging, DailyFileIsCreatedDatedAndAppendedTo)
 {
     zl::abap::testing::TempDir dir;
@@ -91,10 +132,7 @@
     // sink opens the file.
     std::ofstream(today) << "earlier run\n";
 
-    const LoggingSection logging = loggingWith("off", "warning");
-    const auto sinks = makeConfiguredSinks(folder / "purger.log", logging);
-    spdlog::logger logger("dailyfile", sinks.begin(), sinks.end());
-    applyConfiguredLevels(logger, logging);
+    spdlog::logger logger = configuredLogger(folder / "purger.log", loggingWith("off", "warning"));
     EXPECT_EQ(logger.level(), spdlog::level::debug);
     EXPECT_EQ(logger.flush_level(), spdlog::level::warn);
 
@@ -109,6 +147,32 @@
         << text;
 }
 
+TEST(ConfiguredLogging, InfoMessagesAreFlushedByDefault)
+{
+    zl::abap::testing::TempDir dir;
+    spdlog::logger logger = configuredLogger(dir.path() / "x.log", loggingWith("off"));
+    EXPECT_EQ(logger.flush_level(), spdlog::level::info);
+
+    // The file is read while the logger is alive, so closing it cannot stand in for the flush.
+    logger.info("info message");
+    const std::string text = readAll(datedFile(dir.path(), "x"));
+    EXPECT_NE(text.find("info message\n"), std::string::npos) << text;
+}
+
+TEST(ConfiguredLogging, MessagesBelowTheLoggerLevelStayOutOfTheFile)
+{
+    zl::abap::testing::TempDir dir;
+    spdlog::logger logger = configuredLogger(dir.path() / "x.log", loggingWith("off", std::nullopt, "warning"));
+    EXPECT_EQ(logger.level(), spdlog::level::warn);
+
+    // The warning flushes the file, and would bring a wrongly accepted info message with it.
+    logger.info("info message");
+    logger.warn("warning message");
+    const std::string text = readAll(datedFile(dir.path(), "x"));
+    EXPECT_EQ(text.find("info message"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning message\n"), std::string::npos) << text;
+}
+
 TEST(ConfiguredLogging, MissingFoldersAreCreated)
 {
     zl::abap::testing::TempDir dir;
